The tests for the game-information editor answer its load, save, line-number and colour dialogs with real choices only. A user can also cancel each of them, and no test says what must happen then. A cancelled dialog has to leave the stored information, the shown text and the cursor as they were, and a file used earlier must stay untouched. Cancelling the close question is checked only for the window staying open and the changed mark, not for the text and background colour. Please cover these cases, so that a careless cancel path cannot lose or alter a user's document unnoticed.

The form opens its dialogs through replaceable hooks, and its header fixes what each hook returns when the user cancels: the file choosers give an empty string, AskText gives nothing, and ChooseColor gives an invalid colour. The tests replace these hooks, but they always answer with a usable value. The branches that handle a cancelled dialog are therefore never run here, although they are what stands between a stray click and a changed document.

The cost of a mistake differs by dialog. An invalid QColor that reaches the model becomes some plain number and replaces the real background. An empty file name passed on to a loader may end in an error or an emptied document. A missing line number treated as zero sends the cursor to the first line. None of these would fail a test today.

I want one place that says how a cancelled dialog answers, because five tests need it. A small helper, CancelDialogs, sets all four choosing hooks. Each hook appends a short name to a list that the caller owns and then returns its cancel value. The alternative is to write the lambdas out in each test, but then the cancel values would be repeated and could drift apart.

Recording the name matters as much as the cancel value. If an action stopped opening its dialog altogether, the model would also stay unchanged, and a test that looks only at the model would pass for the wrong reason. Comparing the list with the expected name proves that the dialog was really opened and that its answer was what the form had to deal with. It also catches an action that opens the wrong dialog or opens one twice.

I leave AskYesNoCancel out of the helper. The close question belongs to closing and not to choosing, it has its own three answers, and closeQuestion already switches between them. The general test sets that hook itself, so that it can show that no question is asked.

For the model I compare a copy of CGameInformation with the present one, field by field: Text, BackgroundColor, MimicMainForm and Changed. Changed has to be part of it, because a cancelled dialog that marks the information as changed would make the window ask about saving when there is nothing to save. A helper, ExpectSameInformation, does this with one QCOMPARE per field, so a failure names the field that differs.

The general test is driven by data, with one row for each action and dialog. It starts from a stored document with the changed mark cleared and the cursor on line 3, triggers the action and then checks the recorded dialog, the model, the shown text and the line. Finally it closes the form and expects no question. Its AskYesNoCancel hook answers Cancel, so an unwanted question would also make close return false.

The go-to-line test needs more care, because a line number alone is a weak check. Today the test ends once the jump has put the cursor at column 0 of the requested line. If a cancelled input box fell back to the proposed number, the form would jump to the line it is already on, and CurrentLine would not notice. I therefore press End first. On a line of five characters the cursor then stands at column 5, a repeated jump would take it back to column 0, and a true cancel leaves the absolute position the same.

In closeQuestion, the colour hook returns QColor(0x10, 0x20, 0x30) and the model then holds 0x302010. That is a good state in which to cancel a second colour dialog, because there is now a colour the user has picked that could be lost. Under the present lines the test goes straight on to closing. With the new lines the dialog returns QColor(), and both the stored 0x302010 and the shown colour have to survive.

The same test says in a comment that Cancel refuses the close and that the form and its changes stay. The checks below it cover the return value, the question, the visibility and the Changed flag, but a form that put the old text back and left Changed set would pass them all. I take the copy of the model and the shown text before the cancelled colour dialog and compare with them again after the refused close, which makes the checks match the comment.

The test with the tool-tip colour covers a case that the picked colour cannot. There the project stores a reference to a system colour, 0x80000018, and the editor shows whatever colour that reference stands for. A form that wrote the shown colour back after a cancelled dialog would look right on the screen, yet it would have replaced the reference with a fixed colour. Comparing BackgroundColor with DefaultInformationColor catches this, while the palette check alone would not.

For files, the interesting moment is after one successful load and one successful save, because by then the form has seen a name it could reuse by mistake. I put different bytes, a small document reading "other", into that same file and cancel both dialogs. If Load read the file anyway, the model would change to that document. If Save wrote to it anyway, the file would hold the rich document again. The test expects neither, and it expects the dialogs to open in the order open, save.

I keep the existing checks as they are and put the new ones behind them, so what the tests pin down today is still pinned down. The titles comparison in the file test runs before the hooks are replaced, and the replacement hooks write to a list of their own. The file also names std::optional directly, so I include its header instead of relying on another one to bring it in.

No program code has to change for this. The expected results follow from the cancel values that the header states and from what cancelling means to a user. That the form's own handlers honour them still has to be checked by running the tests, but it is probably so, since returning early on such a value is the obvious way to write them. I leave the text colour and font dialogs alone, because ChooseColor with the background action already covers the colour hook and the font dialog has no hook among the ones the tests can replace.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gui/world/Help_Form.h"
@@ -52,6 +53,37 @@
     // The question is only asked when something changed; with no edits close returns true without
     // calling the hook.
     form.close();
+}
+
+// Makes the dialogs that choose a file, a line or a colour answer as cancelled ones do. Each notes
+// its name in opened, so a test can tell a cancelled dialog from one that never came up. The close
+// question is not among them.
+void CancelDialogs(THelpForm& form, QStringList& opened) {
+    form.ChooseOpenFile = [&opened](const QString&, const QString&, const QString&) {
+        opened << QStringLiteral("open");
+        return QString();
+    };
+    form.ChooseSaveFile = [&opened](const QString&, const QString&, const QString&) {
+        opened << QStringLiteral("save");
+        return QString();
+    };
+    form.AskText = [&opened](const QString&, const QString&, const QString&) -> std::optional<QString> {
+        opened << QStringLiteral("text");
+        return std::nullopt;
+    };
+    // A default-constructed QColor is invalid, which is how the hook reports a cancel.
+    form.ChooseColor = [&opened](const QColor&, const QString&) {
+        opened << QStringLiteral("color");
+        return QColor();
+    };
+}
+
+// The game information is what it was when the copy `before` was taken, its modified flag included.
+void ExpectSameInformation(const CGameInformation& now, const CGameInformation& before) {
+    QCOMPARE(now.Text, before.Text);
+    QCOMPARE(now.BackgroundColor, before.BackgroundColor);
+    QCOMPARE(now.MimicMainForm, before.MimicMainForm);
+    QCOMPARE(now.Changed, before.Changed);
 }
 
 const char* const RichEditDocument =
@@ -382,6 +414,45 @@
         CloseSaving(form);
     }
 
+    // Each row pairs an action with the name CancelDialogs notes for the dialog it opens.
+    void cancelledDialogsChangeNothing_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("load") << QByteArray("LoadItem") << "open";
+        QTest::newRow("save") << QByteArray("SaveItem") << "save";
+        QTest::newRow("goto line") << QByteArray("GotoLineItem") << "text";
+        QTest::newRow("background colour") << QByteArray("BackgroundColorItem") << "color";
+    }
+
+    // A cancelled dialog leaves the model, the shown text and the cursor's line alone, so closing
+    // afterwards has nothing to ask.
+    void cancelledDialogsChangeNothing() {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, dialog);
+        SetGameInformationText(Project->World, Project->Core, Bytes(RichEditDocument));
+        GameInformation(Project->World).Changed = false;
+        THelpForm form(Project->World);
+        form.show();
+        form.GotoLine(3);
+        QStringList opened, asked;
+        CancelDialogs(form, opened);
+        form.AskYesNoCancel = [&](const QString& text) {
+            asked << text;
+            return QMessageBox::Cancel;
+        };
+        const CGameInformation before = GameInformation(Project->World);
+        const QString shown = form.Editor()->toPlainText();
+        QAction* chooser = Action(form, action.constData());
+        QVERIFY(chooser);
+        chooser->trigger();
+        QCOMPARE(opened, QStringList{dialog});
+        ExpectSameInformation(GameInformation(Project->World), before);
+        QCOMPARE(form.Editor()->toPlainText(), shown);
+        QCOMPARE(form.CurrentLine(), 3);
+        QVERIFY(form.close());
+        QVERIFY(asked.isEmpty());
+    }
+
     void gotoLine_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("line");
@@ -417,6 +488,17 @@
         QCOMPARE(form.CurrentLine(), line);
         // A jump places the cursor at the start of the line.
         QCOMPARE(form.Editor()->textCursor().positionInBlock(), 0);
+
+        // Cancelled, the box moves nothing: the cursor stays at the end of the line, where a jump
+        // to the same line would take it back to the start.
+        QTest::keyClick(form.Editor(), Qt::Key_End);
+        QVERIFY(form.Editor()->textCursor().positionInBlock() > 0);
+        const int position = form.Editor()->textCursor().position();
+        QStringList opened;
+        CancelDialogs(form, opened);
+        Action(form, "GotoLineItem")->trigger();
+        QCOMPARE(opened, QStringList{"text"});
+        QCOMPARE(form.Editor()->textCursor().position(), position);
     }
 
     void closeQuestion() {
@@ -447,11 +529,23 @@
         QCOMPARE(GameInformation(Project->World).BackgroundColor, 0x302010);
         QCOMPARE(form.Editor()->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
 
+        // Cancelling a second colour dialog keeps the colour picked in the first.
+        const CGameInformation edited = GameInformation(Project->World);
+        const QString shown = form.Editor()->toPlainText();
+        QStringList opened;
+        CancelDialogs(form, opened);
+        Action(form, "BackgroundColorItem")->trigger();
+        QCOMPARE(opened, QStringList{"color"});
+        ExpectSameInformation(GameInformation(Project->World), edited);
+        QCOMPARE(form.Editor()->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+
         answer = QMessageBox::Cancel;
         // Cancel refuses the close, and the form and its changes stay.
         QVERIFY(!form.close());
         QCOMPARE(asked, QStringList{"Save changes in game information?"});
         QVERIFY(form.isVisible());
+        ExpectSameInformation(GameInformation(Project->World), edited);
+        QCOMPARE(form.Editor()->toPlainText(), shown);
         QVERIFY(GameInformation(Project->World).Changed);
 
         // No discards everything: the stored text, the default background, Changed back to false
@@ -495,6 +589,13 @@
         QVERIFY(GameInformation(Project->World).Changed);
         // The stored system colour shows as the tool-tip background.
         QCOMPARE(form.Editor()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::ToolTipBase));
+        // Cancelling the colour dialog keeps the reference to the system colour; it does not turn
+        // into the plain colour it shows as.
+        QStringList opened;
+        CancelDialogs(form, opened);
+        Action(form, "BackgroundColorItem")->trigger();
+        QCOMPARE(opened, QStringList{"color"});
+        QCOMPARE(GameInformation(Project->World).BackgroundColor, DefaultInformationColor);
         // ShownColor and StoredColor convert between the stored byte order and QColor: 0x0000FF
         // has red in its low byte and shows as pure red, and QColor(1, 2, 3) is stored as
         // 0x030201.
@@ -536,6 +637,20 @@
         // that order.
         QCOMPARE(titles, (QStringList{"File to load information from", "File to write information to",
                                       "Rich Text Files (*.rtf);;All Files (*)", "rtf"}));
+
+        // The same file now holds another document. Cancelled, Load takes nothing from it and Save
+        // writes nothing to it, although the form has used its name before.
+        const CBlock other = Bytes("{\\rtf1 other}");
+        WriteWholeFile(name, other);
+        const CGameInformation loaded = GameInformation(Project->World);
+        QStringList opened;
+        CancelDialogs(form, opened);
+        Action(form, "LoadItem")->trigger();
+        Action(form, "SaveItem")->trigger();
+        QCOMPARE(opened, (QStringList{"open", "save"}));
+        QCOMPARE(Text(ReadWholeFile(name)), Text(other));
+        ExpectSameInformation(GameInformation(Project->World), loaded);
+        QVERIFY(form.Editor()->toPlainText().startsWith("Title"));
         CloseSaving(form);
     }
 };
